The mask table tests check cell values, pictures and tips, but several things the table offers are not called directly by any test. These are turning a code into its index, finding the cell under a point, framing the mask in use, classifying a measured value against the reference, and separating a cell's second reading and its generator's cycle. A swapped left and right in the point lookup, for instance, could go unnoticed. Please cover these with cases that follow from their documented behaviour, including codes and points that name no cell, without touching the existing checks.

The opening comment says the picture tests locate fills and texts by `tableCellRect` and check the legends and cell tips. That is the drawing direction: codes go in, pixels come out. `MaskTable.h` also declares the other direction and some small decisions around it: `maskCodeIndex`, `cellAt`, `drawHighlight`, `compareMeasured`, `MeasuredCell::distance6` and `MeasuredCell::cycleDiffers`. Tests that go through whole pictures and tips can probably reach some of these, but a failure there would not say which decision is wrong.

I want direct cases for them, placed beside the tests whose helpers they need. Nothing in the program has to change, so each expectation must follow from the header's declarations and comments, or from readings that the suite already uses. Where the header leaves a result open, I leave the case out rather than fix a guess in a test.

`maskCodeIndex` is the simplest, because its body is in the header. It returns `code / 2` for an odd code from 1 to 39 and -1 otherwise. For 39 it gives 19, and `maskCodeAt(19)` gives 39 again. Code 38 lies in range but is even, so it gives -1, and 41 is odd but too large, so it gives -1 too. A round trip over the 20 indices, plus a few bad codes, covers each part of that condition.

The negative codes matter for a less obvious reason. In C++ `-1 % 2` is -1 and `-1 / 2` is 0, so if the range check were lost and the parity test were rewritten as `code % 2 != 0`, code -1 would turn into index 0, the column of code 1. Having -39 and -1 among the bad codes catches that, while the even codes catch a lost parity test.

For `cellAt`, the natural check is that it undoes `tableCellRect`. For each pair on or above the diagonal I take four points, three pixels in from the edges of the cell, and expect the same two codes back. Because the left and right codes differ everywhere off the diagonal, swapped output parameters fail at once. A lookup that returned (1, 3) for a point in cell 3/1 would break both equality checks.

I choose points slightly inside the cell rather than on its border. The header says a cell's rectangle includes its lines and excludes those of the following cell, and `x2` and `y2` are exclusive. The far points are therefore `x2 - 4` and `y2 - 4`, which have three pixels of the cell beyond them, just as `x1 + 3` has three before it. Four points also catch a wrong cell pitch better than the centre alone would.

`cellAt` is documented to return false outside the grid's cells, so I also need points that miss. From the constants, the grid runs from x = 130 to 130 + 20 × 42 = 970, and from y = 70 to 910, in a picture of 1000 × 920. The margin points use x = 995 and y = 917, which lie just past the last column and the last row. The other two sit in the headers, at x = 10 and y = 10.

I do not test `cellAt` below the diagonal. The comment speaks of the grid's cells, while `tableCellRect` accepts codes below the diagonal as well, so the declaration does not settle whether such a point counts as a hit. That would have to be checked in the implementation first. The same caution applies to `drawHighlight`, so its negative cases use only codes that have no column at all: 4, 2, 41 and 0.

`drawHighlight` promises a frame around one cell, in `kTableHighlightColor`, when the codes name a cell. I avoid pinning the primitive, because a frame can be drawn as a rectangle, as lines or as thin fills. Instead, every logged primitive must carry the highlight colour in its pen or brush, and any rectangle must have a clear brush. A solid rectangle would paint over the value in the very cell it is meant to point out.

The position of the frame is checked through the extent of everything drawn. It must surround the middle of cell 39/5 and must not reach as far as the middles of the neighbouring cells, which lie one `kTableCell` away. That leaves room for a frame slightly outside or inside the border, yet a frame on cell 37/5 or around a whole row fails. Exact corner coordinates would be stricter, but the header does not state them.

For `compareMeasured` I reuse the `measured` helper, where a negative count means broken. There are three outcomes and more than three ways to reach them. The value 5/81 at 7/1 is `Same`, and so is broken at 5/1, where the reference is broken. The value 4/28 at 3/1 is `Differs` from 4/27. The value 10/1276 at 31/15 is `New`, because the reference has a question mark there.

The mixed cases are the ones most easily lost: a broken reading where the reference has 7/405, and a count of 30 where the reference is broken. Both are `Differs`. A comparison that looked only at counts could go wrong when one side has none, since -1 serves both as the unknown count and as the broken one. I leave out a broken reading against an open reference count, because the comment on `Measured` does not spell that out.

The exact values need `exactCell`, so their test goes after that helper. A reading of 27 with a cycle value of 27 does not differ, while 778 against 768 does. Broken over both supports is agreement, and broken over all starts with a count of 80 over the cycle is not. For 37/7, the first reading is 405 and the second is 369 with a cycle value of 360. `distance6` should give a cell with c = 369 that keeps its codes and its 7 points.

That cell ties the pieces together: the first reading compares as `Same`, the second as `Differs`, and the second reading's cycle differs as well. I do not assert `cycleDiffers` on the two-reading cell itself, since the header does not say whether it looks at the second reading. I then set `broken6` and expect the extracted cell to be broken and to differ. Finally, the opening comment should mention these checks, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * at least the right one's, and only for codes that maskCodeAt yields. An acting cell carries N,
  * the set bits of both codes plus one, and a count C that may be unknown. The picture tests draw
  * onto a TextCanvas, which keeps each text's position, colour and size, locate fills and texts by
- * tableCellRect, and check the legends and cell tips.
+ * tableCellRect, and check the legends and cell tips. The index of a code, the cell under a point,
+ * the highlight and the comparison of measured values with the reference have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     EXPECT_EQ(view::referenceCell(39, 39), MaskCell::acts(9));
     EXPECT_EQ(view::referenceCell(5, 1).kind, Kind::Broken);
     EXPECT_EQ(view::referenceCell(1, 3).kind, Kind::None);
+}
+
+// maskCodeIndex undoes maskCodeAt. Codes without a column, that is negative, zero, even or past
+// kMaxMaskCode, give -1.
+TEST(MaskTable, CodesAndIndicesAreInverse) {
+    for (int i = 0; i < view::kMaskCodeCount; ++i) EXPECT_EQ(view::maskCodeIndex(view::maskCodeAt(i)), i);
+    for (int code : {-39, -1, 0, 2, 38, 40, 41}) EXPECT_EQ(view::maskCodeIndex(code), -1) << code;
 }
 
 // Walks every pair of codes. Below the diagonal (l < r) each cell is None; on or above it each is
@@ -274,6 +282,28 @@
     EXPECT_EQ(kTableCell, 42);
 }
 
+// cellAt undoes tableCellRect: points three pixels inside a cell's edges give back its codes, the
+// left and the right one not mixed up. Points in the headers and margins give no cell.
+TEST(MaskTablePicture, APointInACellFindsItsCodes) {
+    int foundLeft = 0, foundRight = 0;
+    for (int r = 0; r < view::kMaskCodeCount; ++r)
+        for (int l = r; l < view::kMaskCodeCount; ++l) {
+            const int left = view::maskCodeAt(l), right = view::maskCodeAt(r);
+            const auto cell = view::tableCellRect(left, right);
+            for (int x : {cell.x1 + 3, cell.x2 - 4})
+                for (int y : {cell.y1 + 3, cell.y2 - 4}) {
+                    ASSERT_TRUE(view::cellAt(x, y, foundLeft, foundRight)) << left << "/" << right;
+                    EXPECT_EQ(foundLeft, left) << left << "/" << right;
+                    EXPECT_EQ(foundRight, right) << left << "/" << right;
+                }
+        }
+    const int column = view::kTableGridLeft + view::kTableCell / 2, row = view::kTableGridTop + view::kTableCell / 2;
+    // Left of, above, right of and below the grid.
+    for (const auto& [x, y] : {std::pair{10, row}, {column, 10}, {view::kTablePictureWidth - 5, row},
+                               {column, view::kTablePictureHeight - 3}})
+        EXPECT_FALSE(view::cellAt(x, y, foundLeft, foundRight)) << x << ", " << y;
+}
+
 // The left-side title reads level above the grid and the right-side title is turned 90 degrees
 // left of it.
 TEST_F(TablePicture, TitlesLegendAndBounds) {
@@ -347,6 +377,31 @@
     EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
                             [](const auto& p) { return p.penColor == view::kTableNewColor; }),
               1);
+}
+
+// The highlight is a frame in its own colour round the one cell, which stays readable inside it.
+// How the frame is drawn is left open. Codes without a column draw nothing.
+TEST(MaskTablePicture, TheHighlightFramesItsCell) {
+    const auto cell = view::tableCellRect(39, 5);
+    TextCanvas cv;
+    view::drawHighlight(cv, 39, 5);
+    ASSERT_FALSE(cv.log.empty());
+    view::PixelRect drawn{cell.x2, cell.y2, cell.x1, cell.y1};
+    for (const auto& p : cv.log) {
+        EXPECT_TRUE(p.penColor == view::kTableHighlightColor || p.brushColor == view::kTableHighlightColor) << p.kind;
+        EXPECT_TRUE(p.kind != "rectangle" || p.brushStyle == ui::BrushStyle::Clear) << "covers the cell";
+        drawn = {std::min(drawn.x1, p.x1), std::min(drawn.y1, p.y1), std::max(drawn.x2, p.x2), std::max(drawn.y2, p.y2)};
+    }
+    // Round the cell's middle, and short of the middles of the cells beside it.
+    const int x = (cell.x1 + cell.x2) / 2, y = (cell.y1 + cell.y2) / 2, reach = view::kTableCell;
+    EXPECT_TRUE(drawn.contains({x - 1, y - 1, x + 1, y + 1}));
+    EXPECT_TRUE((view::PixelRect{x - reach, y - reach, x + reach, y + reach}.contains(drawn)));
+
+    for (const auto& [left, right] : {std::pair{4, 1}, {39, 2}, {41, 1}, {0, 0}}) {
+        TextCanvas none;
+        view::drawHighlight(none, left, right);
+        EXPECT_TRUE(none.log.empty()) << left << "/" << right;
+    }
 }
 
 // drawMaskTable draws the computed table rather than the reference. (5, 1), broken in the
@@ -514,6 +569,26 @@
 
 bool inside(const view::PixelRect& cell, const testing_support::Primitive& p) {
     return cell.contains({p.x1, p.y1, p.x2, p.y2});
+}
+
+// A broken reading agrees only with a broken reference here, and a count is new only where the
+// reference has "?".
+TEST(MeasuredCell, IsComparedWithTheReference) {
+    using view::Measured;
+    struct Case {
+        view::MeasuredCell cell;
+        Measured expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {measured(7, 1, 5, 81, 20000), Measured::Same, "5/81 in both"},
+        {measured(5, 1, 4, -1, 1), Measured::Same, "broken in both"},
+        {measured(3, 1, 4, 28, 20000), Measured::Differs, "the reference has 4/27"},
+        {measured(37, 7, 7, -1, 1), Measured::Differs, "broken, the reference has 7/405"},
+        {measured(5, 1, 4, 30, 20000), Measured::Differs, "a count, the reference is broken"},
+        {measured(31, 15, 10, 1276, 20000), Measured::New, "the reference has 10/?"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(view::compareMeasured(c.cell), c.expected) << c.what;
 }
 
 // drawMeasured draws the reference itself, since the black 405 is found after the log and texts
@@ -787,6 +862,32 @@
     return m;
 }
 
+// The cycle differs by its count or by being broken on one side only. distance6 gives the second
+// reading as a cell of its own, to be compared like the first.
+TEST(MeasuredCell, TheCycleAndTheSecondReadingAreToldApart) {
+    EXPECT_FALSE(exactCell(3, 1, 4, 27, 27).cycleDiffers());
+    EXPECT_TRUE(exactCell(31, 7, 9, 778, 768).cycleDiffers());
+    EXPECT_FALSE(exactCell(5, 1, 4, -1, -1).cycleDiffers()) << "broken over both";
+    EXPECT_TRUE(exactCell(5, 1, 4, -1, 80).cycleDiffers()) << "the cycle alone gives a count";
+
+    auto two = exactCell(37, 7, 7, 405, 405);
+    two.rule6 = true;
+    two.c6 = 369;
+    two.c6Generator = 360;
+    const auto second = two.distance6();
+    EXPECT_TRUE(second.left == 37 && second.right == 7 && second.points == 7);
+    EXPECT_EQ(second.c, 369);
+    EXPECT_FALSE(second.broken);
+    EXPECT_TRUE(second.cycleDiffers());
+    EXPECT_EQ(view::compareMeasured(two), view::Measured::Same);
+    EXPECT_EQ(view::compareMeasured(second), view::Measured::Differs);
+
+    two.c6 = -1;
+    two.broken6 = true;
+    EXPECT_TRUE(two.distance6().broken);
+    EXPECT_EQ(view::compareMeasured(two.distance6()), view::Measured::Differs);
+}
+
 // Over the reference table: "≡" on each exact value, orange where a
 // reading's cycle gives another value; the legend titled for exact values,
 // and, beside sampled cells played until quiet, all its rows in its place.
